When plotmere-cli converts several data files and their pictures already exist, it asks about each one, and every question needs its own "y". Someone who sees at the second question that all of them may go, or that all must stay, has to keep typing or start over with an option. In a batch of several files, the question should also accept "all" and "none", which settle that picture and every later question. The end of the input should count as "none" there. The terminal should still show the outcome for each picture. A single file is asked about as today.

ReadYes reduces whatever the user types to a bool. It reads a line, trims blanks, sets the lower-case bit, and returns true only for "y" or "yes". AskToReplace prints the question with "[y/N]", calls ReadYes and returns the result. TerminalPrompter holds just overwrite_ and dataOnInput_, both set at construction, so nothing the user says at one question can reach the next one.

For one file that is enough. For a batch it is tedious, because the decision is often the same for every picture. The -y and --no-clobber options express such a decision, but they have to be chosen before the start, when the user may not yet know that pictures exist. The moment the user learns it is the first question, and that is where an answer for the rest belongs.

The end of the input shows the same weakness. If the user presses Ctrl-D, fgetc returns EOF at once, the answer is empty, and ReadYes returns false. The end-of-file indicator of stdin stays set, so a conforming C library returns EOF at every later question as well. Each one is then printed and refused as if somebody had been asked. The pictures stay, which is the safe result, but the program is posing questions that nobody can answer.

I replace the bool with an enum class Answer of four values: kNo, kYes, kNone and kAll. The last two hold for the rest of the batch. The prompter remembers the last answer in answer_, and before reading it checks whether that answer is one that holds. This is the smallest state that does the job, and it sits in the object that asks the questions, so neither the engine nor the Prompter interface has to know about it.

The obvious alternative is to set overwrite_ to Overwrite::kYes or Overwrite::kNo once "all" or "none" is typed. I decide against it because overwrite_ stands for what the command line said. In particular, kNo belongs to --no-clobber, and a message naming an option that the user never gave would be misleading. A separate member keeps the command line's choice and the terminal's answer apart.

Later pictures should not be settled silently, because the user gave the answer before seeing their names. For each of them I print the same question and put the standing word after it, as though it had been typed again. The terminal then records every picture and its outcome. This also needs no new translated sentence: ReplaceQuestion already supplies the wording in the user's language, and "all" and "none" are fixed words, just as "y" and "yes" are today.

I accept only the full words. A lone "n" has to go on meaning No for the one picture, so it cannot abbreviate "none". A lone "a" could stand for "all", but a single stray key should not permit the replacement of a whole batch. Any line that matches no answer still means No, as it does now, so "al" keeps the current picture and the next question is asked normally.

The new answers are offered only when the batch has more than one file. Run knows this from arguments.files.size() and passes it to the constructor as several. With one file the prompt stays "[y/N]", and "all" is still an ordinary No. With several files the prompt reads "[y/N/all/none]", which is how a user discovers the words, since the help text lives elsewhere and does not change here.

Take three files, run1.csv, run2.csv and run3.csv, whose .bmp pictures all exist. Today the first question ends in "Replace it? [y/N]". If the user types "all", ReadYes compares it with "y" and "yes", returns false, and run1.csv.bmp is kept; two more questions follow. With the new code ReadAnswer returns Answer::kAll and AskToReplace returns true. For run2.csv.bmp and run3.csv.bmp the terminal shows "Replace it? [y/N/all/none] all", and both calls return true without reading anything.

Now take the same batch with Ctrl-D at the first question. ReadAnswerLine sees an empty answer with feof(stdin) set and returns false, so ReadAnswer gives Answer::kNone. The first picture is kept and the line is finished with a newline, as before. The other two questions appear with "none" after them. The result is still that all three pictures are kept, but the terminal now says on whose authority.

Reading the line needs some care, because three different cases could all look like an empty string. An ended input must be told apart from an empty line, so only an empty answer together with feof makes ReadAnswerLine return false. A line of blanks clears the answer and counts as No. A line longer than 16 characters also clears it, so that "yes" followed by a long tail is still no yes. If "y" is typed and the input then ends without a line feed, the "y" counts for that picture, and the next question finds the input ended and becomes "none".

A read error on stdin sets ferror rather than feof, so it does not count as the end of the input. It gives No for that one picture, as it does at present, and the next question is asked again. I prefer this to treating every EOF return as "none", because an error may be temporary while the end-of-file indicator is not.

Replacing a file remains an explicit act of the user. Prompter asks that true be returned only for an explicit Yes, and "all" is exactly that, given for the later pictures as well. The engine may also ask again when a file appears under the name while the picture is being written, and a standing "all" covers that question, much as -y presumably does. The questions probably all come from the batch in sequence, so answer_ needs no lock, though it is worth confirming that none is asked from a helper thread.

A test on a pseudo-terminal should pin down a few things. With several files, "all" at the second question must leave the first picture as it was answered and replace the rest, while "none" must keep the rest. "ALL" with blanks around it must work, and "a" must keep only the current picture. Ctrl-D must keep everything and show "none" at the later questions. With one file the prompt must still end in "[y/N]", and "all" must keep the picture.

@@ -1,7 +1,8 @@
 // plotmere-cli: converts data files to BMP or PNG pictures from the command
 // line, through the same engine as the window's run button. Failures and
 // notes go to standard error in the user's language; an existing picture is
-// replaced only after a yes on the terminal, or with -y.
+// replaced only after a yes on the terminal, or with -y. In a batch of several
+// files the answers "all" and "none" settle the later questions as well.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,34 +47,84 @@
   return 0;
 }
 
-// Reads one line from standard input, of any length, and tells whether it
-// says yes: "y" or "yes" in any case, blanks around it allowed. Nothing of
-// the line is left for the next question.
-bool ReadYes() {
-  std::string answer;
+// What the user says when asked whether a picture may be replaced.
+enum class Answer {
+  kNo,    // keep this one; any line that is no other answer says so too
+  kYes,   // replace this one
+  kNone,  // keep this one and all that are asked about later
+  kAll,   // replace this one and all that are asked about later
+};
+
+// The answers for the rest of the batch, as the user types them and as they
+// are shown after the later questions they settle. Like "y" and "yes" they
+// are the same in every language.
+constexpr char kNoneWord[] = "none";
+constexpr char kAllWord[] = "all";
+
+// True for the answers that settle the later questions as well.
+bool HoldsForRest(Answer answer) {
+  return answer == Answer::kNone || answer == Answer::kAll;
+}
+
+// True for the answers that let the picture asked about be replaced.
+bool AllowsReplacing(Answer answer) {
+  return answer == Answer::kYes || answer == Answer::kAll;
+}
+
+// Reads one line from standard input, of any length, into *answer: in lower
+// case, without the blanks around it, and empty when it is longer than any
+// answer. Nothing of the line is left for the next question. Returns false
+// when the input ended before anything was typed.
+bool ReadAnswerLine(std::string* answer) {
+  answer->clear();
   bool tooLong = false;
   for (int c; (c = fgetc(stdin)) != EOF && c != '\n';) {
-    if (answer.size() < 16) {
-      answer += static_cast<char>(c);
+    if (answer->size() < 16) {
+      *answer += static_cast<char>(c);
     } else {
       tooLong = true;
     }
   }
-  if (tooLong) return false;
-  const size_t first = answer.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return false;
-  answer = answer.substr(first, answer.find_last_not_of(" \t\r") + 1 - first);
-  for (char& c : answer) c = static_cast<char>(c | 0x20);  // ASCII lower case
-  return answer == "y" || answer == "yes";
-}
-
-// The batch's failures on standard error, its question on the terminal.
+  if (answer->empty() && feof(stdin)) return false;
+  const size_t first = answer->find_first_not_of(" \t\r");
+  if (tooLong || first == std::string::npos) {
+    answer->clear();
+    return true;
+  }
+  const size_t end = answer->find_last_not_of(" \t\r") + 1;
+  *answer = answer->substr(first, end - first);
+  for (char& c : *answer) c = static_cast<char>(c | 0x20);  // ASCII lower case
+  return true;
+}
+
+// Reads the user's answer to one question: "y" or "yes", and where the batch
+// has `several` files also "all" or "none", in any case, blanks around it
+// allowed. Only the whole words count for the rest of the batch: "n" is a
+// plain no, and a stray "a" must not give every picture away.
+Answer ReadAnswer(bool several) {
+  std::string answer;
+  if (!ReadAnswerLine(&answer)) {
+    // Nobody is left to answer the later questions either.
+    return several ? Answer::kNone : Answer::kNo;
+  }
+  if (answer == "y" || answer == "yes") return Answer::kYes;
+  if (several && answer == kNoneWord) return Answer::kNone;
+  if (several && answer == kAllWord) return Answer::kAll;
+  return Answer::kNo;
+}
+
+// The batch's failures on standard error, its questions on the terminal. An
+// answer for the rest of the batch is remembered and given to every later
+// question in the user's place.
 class TerminalPrompter : public Prompter {
  public:
   /// `dataOnInput`: standard input carries a data file ("-"), and is no
-  /// place for answers.
-  TerminalPrompter(Overwrite overwrite, bool dataOnInput)
-      : overwrite_(overwrite), dataOnInput_(dataOnInput) {}
+  /// place for answers. `several`: the batch has more than one file, so that
+  /// a question also offers the answers for the rest of it.
+  TerminalPrompter(Overwrite overwrite, bool dataOnInput, bool several)
+      : overwrite_(overwrite),
+        dataOnInput_(dataOnInput),
+        several_(several) {}
 
   void ShowFailure(const Failure& failure) override {
     Note(FailureLine(failure));
@@ -101,17 +152,27 @@
                   pictureName.c_str()));
       return false;
     }
-    fprintf(stderr, "%s: %s [y/N] ", kProgram,
-            ReplaceQuestion(pictureName).c_str());
-    fflush(stderr);
-    const bool yes = ReadYes();
-    if (feof(stdin)) fputc('\n', stderr);  // the user's line ended nothing
-    return yes;
+    fprintf(stderr, "%s: %s %s ", kProgram,
+            ReplaceQuestion(pictureName).c_str(),
+            several_ ? "[y/N/all/none]" : "[y/N]");
+    if (HoldsForRest(answer_)) {
+      // Shown as if typed again, so that the terminal tells what was decided
+      // for each picture.
+      fprintf(stderr, "%s\n", answer_ == Answer::kAll ? kAllWord : kNoneWord);
+    } else {
+      fflush(stderr);
+      answer_ = ReadAnswer(several_);
+      if (feof(stdin)) fputc('\n', stderr);  // the user's line ended nothing
+    }
+    return AllowsReplacing(answer_);
   }
 
  private:
   Overwrite overwrite_;
   bool dataOnInput_;
+  bool several_;
+  // The last answer; once it holds for the rest of the batch it stays.
+  Answer answer_ = Answer::kNo;
 };
 
 // The front end's own notes on what the batch did.
@@ -177,7 +238,8 @@
   if (standardInput) UseStandardStreamsForData();
   // An interrupted write (a signal, Ctrl+C) leaves no half picture behind.
   RemoveTemporaryFilesOnSignals();
-  TerminalPrompter prompter(arguments.overwrite, standardInput);
+  TerminalPrompter prompter(arguments.overwrite, standardInput,
+                            arguments.files.size() > 1);
   CliListener listener(arguments.files.size(), arguments.options,
                        arguments.verbose);
   const bool completed = ConvertFiles(arguments.files, arguments.options,
